The test module that reads a folder's table through its own constant texts covers a plain walk of the table and one query, plus a date picture and a number mask. A cursor also accepts an order's fields, range bounds, search values and a filter condition, and none of these comes from the module today. A runtime that kept one of those texts past the unload would go unnoticed. Have the module use them too and check their results against the walk and the query. The .out file must stay as it is when they agree, and describe any disagreement.

The module exists to hand the runtime texts that live in its own library file, so that the caller can fence off those addresses after the unload and catch anything that still points into them. At present the cursor `t` receives only the table name and the field name "code". The value "A" and the comparison text go through `Query` alone. `Table` has several other calls that take text from the caller: `SetIndexFieldNames`, `SetRange`, `FindKey` and `SetFilter`. Each is a separate way for a pointer into constant data to enter the runtime, and this module reaches none of them.

The main constraint is the .out file. Its caller probably compares the content with a fixed text, so I cannot simply append the results of the new reads. A third output file would avoid that, but nobody would read it until the caller changed as well. I prefer to let the module judge the new reads itself, because it already holds the right answers: the codes from the plain walk and the codes from the query. When a new read agrees, it adds nothing to the text. When it disagrees, the text gains a short description, which an exact comparison would then reject. The return value stays 1 in either case.

To compare, I need the codes as lists instead of text appended on the fly. A small `Codes` helper walks the cursor from its first record and returns them. The first walk uses this helper, the query loop fills a second list, and both lists are then written in the same sequence as today, each code followed by a space.

The expected values must follow from what was read, not from an assumption about the table's rows. For the order on "code", the expectation is every code of the walk, sorted. `Table` documents its order as the byte order of UTF-8 text, whereas comparing `QString` values goes by UTF-16 units, so the helper sorts on `toUtf8()`. I sort the query's codes in the same way before comparing them with the filtered cursor, since a server's own collation might order `ORDER BY code` differently. The descending order is checked while the filter is on, and must be the exact reverse of the sorted filtered codes.

The range from "A" to "A" is inclusive, so it must give as many "A" codes as the walk found, which may be none. The key search must then land on "A" if there is one, and fail otherwise. I cancel the range before the search, so that the search runs over the whole table. The filter `code > ?` with "A" bound selects the same records as the query's condition. All of this only reads, and it happens while the `Database` is still open.

Take a table with the codes A, B and C. Today the .out file holds "A B C B C 16/12/2026 1,234.50". With the new reads, the order gives A, B, C, the range gives A, the search stops on A, the filter gives B, C and the descending order gives C, B. All five agree, so the file holds the same text. If the range wrongly returned A and B, "range gave [A,B], not [A] " would appear between the last code and the date, which tells whoever reads the failure which call went wrong.

The existing run, with both library names, should pin this down without any new expectation: the .out text stays unchanged, and the steps after the unload now also cover texts given to the order, range, search and filter calls. What still has to be checked is that the caller really compares the whole .out text. If it only looks for a part of it, a disagreement would be written but not noticed.

@@ -1,6 +1,7 @@
 // A module that reads a folder's table through texts of its own constant
 // data: the table's name (in lower case, as its key is stored), a query's
-// text and parameter, a field's name, a date picture and a number mask. It
+// text and parameter, a field's name, an order's field, a range's and a key
+// search's value, a filter's condition, a date picture and a number mask. It
 // writes what it read to <folder>/<its library>.out, and the address ranges
 // of its library file to <folder>/<its library>.maps, so that the caller can
 // fence them off once the library is unloaded. Built twice under two names.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <dlfcn.h>
 
 #include "runtime/db/database.h"
@@ -34,6 +36,26 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Text)) QTextStream(&f) << text;
 }
 
+// The codes of the cursor's records, from the first one, in its order.
+QStringList Codes(Table& t) {
+  QStringList codes;
+  for (t.First(); !t.Eof(); t.Next()) codes += t.FieldByName(QStringLiteral("code")).AsString();
+  return codes;
+}
+
+// The codes in the order of the tables' text keys: byte order of the UTF-8.
+QStringList ByteOrder(QStringList codes) {
+  std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+  return codes;
+}
+
+// "" when a read gave the codes it should, else both lists in words.
+QString Difference(const QString& read, const QStringList& got, const QStringList& wanted) {
+  if (got == wanted) return {};
+  return read + QStringLiteral(" gave [") + got.join(QLatin1Char(',')) + QStringLiteral("], not [") +
+         wanted.join(QLatin1Char(',')) + QStringLiteral("] ");
+}
+
 }  // namespace
 
 HOLLENBY_PLUGIN_ENTRY(link) {
@@ -51,12 +73,31 @@
     Database db(DbConfigFromSettings(), folder.path());
     Table t(db, QStringLiteral("unloadt"));
     t.Open();
-    for (t.First(); !t.Eof(); t.Next())
-      out += t.FieldByName(QStringLiteral("code")).AsString() + QLatin1Char(' ');
+    const QStringList all = Codes(t);
     Query q(db, QStringLiteral("SELECT code FROM unloadt WHERE code > :after ORDER BY code"));
     q.SetParam(QStringLiteral(":after"), QStringLiteral("A"));
     q.Open();
-    for (; !q.Eof(); q.Next()) out += q.AsString(QStringLiteral("code")) + QLatin1Char(' ');
+    QStringList after;
+    for (; !q.Eof(); q.Next()) after += q.AsString(QStringLiteral("code"));
+    for (const QString& code : all + after) out += code + QLatin1Char(' ');
+
+    // The same records through the cursor's order, range, key search and
+    // filter: they add to the text only where they differ from the reads above.
+    const QStringList order{QStringLiteral("code")};
+    const QVariantList key{QStringLiteral("A")};
+    const QStringList same(all.count(QStringLiteral("A")), QStringLiteral("A"));
+    const QStringList sorted = ByteOrder(after);
+    t.SetIndexFieldNames(order);
+    out += Difference(QStringLiteral("order"), Codes(t), ByteOrder(all));
+    t.SetRange(key, key);
+    out += Difference(QStringLiteral("range"), Codes(t), same);
+    t.CancelRange();
+    const QStringList found = t.FindKey(key) ? QStringList{t.FieldByName(QStringLiteral("code")).AsString()} : QStringList();
+    out += Difference(QStringLiteral("key search"), found, same.mid(0, 1));
+    t.SetFilter(QStringLiteral("code > ?"), key);
+    out += Difference(QStringLiteral("filter"), Codes(t), sorted);
+    t.SetIndexFieldNames(order, ixDescending);
+    out += Difference(QStringLiteral("descending order"), Codes(t), QStringList(sorted.crbegin(), sorted.crend()));
   }
   out += DateText(QDate(2026, 12, 16), QStringLiteral("dd/mm/yyyy")) + QLatin1Char(' ');
   out += FormatFloatMask(QStringLiteral("#,##0.00"), 1234.5);
